When the program's own keyboard layout is off and the desktop's is in use, the layout comes from the first Cyrillic or Latin letter of the line. A Russian line that opens with "Qt" is therefore treated as English, and the statistics window looks for its Russian letters on a US keyboard.

The layout should follow the script that most of the line's letters are in, with the first letter deciding a tie. In a mixed line, the window should show the next key on the layout that types the word being typed. Lines in one script, and an active Russian or US layout, should behave as they do now.

`layoutOfScript` walks the line and returns at the first letter that is Cyrillic or Latin. Its result matters when `keyboard::active()` is `Desktop`, because `practisedLayout` then returns `m_lineLayout`. One foreign word at the start of a line therefore outweighs everything after it. Russian text about software often starts a line with a Latin name, so this is an ordinary input and not a curiosity.

Take the line "Qt это код" with the desktop's layout active. It has two Latin letters and six Cyrillic ones, yet the present loop stops at Q and returns `UsEnglish`. `showNextKey` passes that layout for every position of the line, so at position 3 the window is asked to find "э" on a US keyboard, where no key carries it. `offerTraining` also makes its exercise for the practised layout, so pressing the training button on this line probably yields English words for someone practising Russian.

The direct remedy is to count the letters of both scripts and let the larger count win. For "Qt это код" that gives six against two, hence `Russian`. When the counts are equal, the first letter decides as it does today, so "дом the" stays Russian. A line such as "12 + 34" has both counts at zero and no first letter, so the function still returns `std::nullopt`. Letters of other scripts are still passed over.

Counting alone would make one thing worse. Today the Q of "Qt это код" happens to be looked up on the US layout, which is right for that key; once the line counts as Russian, Q would be looked up on a Russian keyboard. The reverse fault already exists in a line such as "дом a.b", which is Russian by its first letter, so its "a" and "b" are looked up on the wrong keyboard. One layout for the whole line cannot serve a mixed line, so `showNextKey` has to choose the layout for the key it shows.

Looking only at the next character's own script is not enough, because punctuation has none. In "дом a.b" the full stop at position 5 sits on different physical keys in the two layouts, and a typist in the middle of "a.b" is using the US one. So I search backwards from the next character to the nearest Cyrillic or Latin letter and take that letter's layout. Position 5 then gives `UsEnglish`, while position 3, the space after "дом", gives `Russian`. If no such letter stands at or before the position, as with the digits that open "12 дом", `practisedLayout()` remains the answer.

This search runs only while the active layout is `Desktop`. When the program's own Russian or US layout is active, the keys produce that layout's characters, and showing another keyboard would mislead the typist. At the end of the line `next` is null, so I leave the practised layout in place there too. Both the count and the backward search need to ask which layout types a given letter, so that question becomes a small helper, `layoutOfLetter`. `practisedLayout` keeps its logic, but its comment has to say that the majority of the letters decides, and so does the file's opening comment.

I considered applying the nearest-letter rule to `practisedLayout` itself and decided against it. Training should follow the language of the line, and an exercise that depended on whether the cursor stood inside a Latin name would be surprising. The consequence is that the keyboard in the window may change layout between words of a mixed line. Whether a key pinned there survives such a change still has to be checked in the window's own code.

A test should set the active layout to `Desktop`, pass "Qt это код" to `positionChanged` and expect `practisedLayout()` to be `Russian`. It should also pin a tie such as "дом the", and a line without letters that follows an English one and leaves `UsEnglish` in force. With the window visible, positions 0 and 3 of "Qt это код" should show the US and the Russian keyboard in turn, and position 5 of "дом a.b" the US one. The same lines with `Russian` active should show the Russian keyboard throughout.

@@ -4,7 +4,8 @@
  * before the database is opened: their writes wait in a list, and their records are also gathered
  * apart, so that they can be added to what the file held. Opening passes the waiting writes on,
  * and its result decides whether recording continues. Training exercises are made from the same
- * history, for the layout given by the active keyboard or, failing that, by the line being typed.
+ * history, for the layout given by the active keyboard or, failing that, by most letters of the
+ * line being typed; the next key is then shown on the layout that types its own word.
  */
 #include "Statistics.h"
 
@@ -45,20 +46,37 @@
                                                       : QStringLiteral("Упражнение из сочетаний букв: словарь не найден.");
 }
 
-// The layout whose letters the line is written in; none for a line without letters.
+// The layout that types a Cyrillic or Latin letter; none for any other character.
+std::optional<keyboard::Layout> layoutOfLetter(QChar character)
+{
+    if (!character.isLetter())
+        return std::nullopt;
+    if (character.script() == QChar::Script_Cyrillic)
+        return keyboard::Layout::Russian;
+    if (character.script() == QChar::Script_Latin)
+        return keyboard::Layout::UsEnglish;
+    return std::nullopt;
+}
+
+// The layout most letters of the line are typed with; none for a line without letters.
 std::optional<keyboard::Layout> layoutOfScript(const QString &line)
 {
-    // The first Cyrillic or Latin letter decides, and letters of other scripts are passed over:
-    // "12 дом ok" gives Russian.
+    // Letters of scripts other than Cyrillic and Latin are passed over: "Qt это код" gives
+    // Russian. Equal numbers leave it to the first letter: "дом the" gives Russian too.
+    std::optional<keyboard::Layout> first;
+    int russian = 0;
+    int english = 0;
     for (QChar character : line) {
-        if (!character.isLetter())
+        const std::optional<keyboard::Layout> layout = layoutOfLetter(character);
+        if (!layout)
             continue;
-        if (character.script() == QChar::Script_Cyrillic)
-            return keyboard::Layout::Russian;
-        if (character.script() == QChar::Script_Latin)
-            return keyboard::Layout::UsEnglish;
-    }
-    return std::nullopt;
+        if (!first)
+            first = layout;
+        ++(*layout == keyboard::Layout::Russian ? russian : english);
+    }
+    if (russian == english)
+        return first;
+    return russian > english ? keyboard::Layout::Russian : keyboard::Layout::UsEnglish;
 }
 
 } // namespace
@@ -228,7 +246,8 @@
 keyboard::Layout Statistics::practisedLayout() const
 {
     const keyboard::Layout active = keyboard::active();
-    // Desktop names no particular layout, so the script of the latest line with letters decides;
+    // Desktop names no particular layout, so the latest line with letters decides, by the script
+    // that most of them are in;
     // until there is one, it is Russian.
     return active == keyboard::Layout::Desktop ? m_lineLayout : active;
 }
@@ -381,7 +400,18 @@
     // At the end of the line there is no next key, and a null character is passed: for "ab",
     // position 1 gives b and position 2 gives null.
     const QChar next = m_typed >= 0 && m_typed < m_currentLine.size() ? m_currentLine.at(m_typed) : QChar();
-    m_window->setNextKey(practisedLayout(), next);
+    keyboard::Layout layout = practisedLayout();
+    // With the desktop's layout a line may mix scripts, and the nearest letter up to the next key
+    // tells which layout is being typed: in "дом a.b" the full stop is looked for on the US one.
+    if (!next.isNull() && keyboard::active() == keyboard::Layout::Desktop) {
+        for (int i = m_typed; i >= 0; --i) {
+            if (const std::optional<keyboard::Layout> typedWith = layoutOfLetter(m_currentLine.at(i))) {
+                layout = *typedWith;
+                break;
+            }
+        }
+    }
+    m_window->setNextKey(layout, next);
 }
 
 void Statistics::clearHistory()
